The paths given with --json and --junit are used exactly as written, so a station that tests unit after unit with one fixed command line overwrites the last unit's record each time. Let both paths contain {run}, {unit} and {station}, replaced by the run id, the unit's serial number and the station name in a form safe for file names. Any other text in a path stays as it is.

Today `options.jsonPath` and `options.junitPath` go straight into `StagedFile`, with `record.runId` beside them only as the tag that names the temporary. With `--json results/last.json` every run therefore ends up on the same target, and the previous unit's record is replaced. A wrapper script can build a path from the serial number, but it cannot use the run id, because the program creates that id as the run ends. The place that hands the path to `StagedFile` has the run id and `options.tags` at hand, so the names can be filled in there.

I expand the path just before each `StagedFile` is constructed. Its `Path()` is then the real target, and the temporary, the rename and any message that prints `Path()` follow it without further work. Expanding inside `StagedFile` would make a general file writer depend on run tags. Changing `RunOutputOptions` in the caller would happen before `WriteRunOutputs` and spread the rule over two places. I pass `options.tags` to the helper rather than the record's copy, so the result does not depend on when that copy is filled in.

The serial number and station name are free text, so they need cleaning before they become part of a file name. Blanks, dots, control characters and the characters that Windows or Linux reserve become "_", which is close to how the JUnit classname treats dots and blanks. This also keeps a slash in a serial number from being read as a folder separator. A tag that was not given becomes "unknown", because an empty text would turn `{unit}.json` into `.json`. The run id consists of hexadecimal digits and hyphens, so it goes in unchanged. The cleaning can make two serial numbers equal, such as "A/1" and "A_1"; someone who must keep every run adds `{run}` to the path.

Take `results/{unit}.json` with the unit "SN 12/7". At present the target is a file literally named `{unit}.json` in `results`; with the expansion it is `results/SN_12_7.json`. For `results/last.json` the target is the same before and after. The path is read once from left to right and inserted text is not scanned again, so a unit that is itself called "{run}" stays "{run}". An unknown name such as `{date}`, a lone brace or `{UNIT}` is copied as written. The only paths that change meaning are those that already contain one of the three names literally, which is very unlikely in practice.

Tests should pin down both outputs with each name, a repeated name, a missing unit, a serial number with a slash, and an unknown name in braces. No folder is created for an expanded path, so with `{unit}/run.json` a missing folder should end as an ordinary write failure that names the expanded path. It still has to be checked whether the command-line code examines these paths before the run starts, since it would see them unexpanded. The option's help text probably needs a sentence about the three names as well.

@@ -9,6 +9,43 @@
 #include "tester/report/run_spool.h"
 
 namespace {
+
+// `value` as part of a file name: blanks, dots, control characters and
+// what Windows or Linux reserve in names as "_"; "unknown" when empty.
+std::string NamePart(const std::string& value) {
+    if (value.empty()) return "unknown";
+    const std::string reserved = " ./\\:*?\"<>|";
+    std::string part = value;
+    for (char& c : part)
+        if (static_cast<unsigned char>(c) < 0x20 || reserved.find(c) != std::string::npos) c = '_';
+    return part;
+}
+
+// The path `asked` for with "{run}", "{unit}" and "{station}" replaced by
+// this run's, so that one command line can keep a file per run or unit.
+// Other text in braces stays, and what is put in is not looked at again.
+std::string OutputPath(const std::string& asked, const RunTags& tags, const std::string& runId) {
+    struct Field {
+        std::string name, value;
+    };
+    const Field fields[] = {{"{run}", runId},
+                            {"{unit}", NamePart(tags.unit)},
+                            {"{station}", NamePart(tags.station)}};
+    std::string path;
+    size_t at = 0;
+    while (at < asked.size()) {
+        std::string text(1, asked[at]);
+        size_t length = 1;
+        for (const Field& field : fields) {
+            if (asked.compare(at, field.name.size(), field.name) != 0) continue;
+            text = field.value;
+            length = field.name.size();
+        }
+        path += text;
+        at += length;
+    }
+    return path;
+}
 
 struct Output {
     const char* what;  // "JSON record"
@@ -83,10 +120,14 @@
     std::vector<Output> outputs;
     if (!options.jsonPath.empty())
         outputs.push_back(Output{"JSON record", FormatJsonRecord,
-                                 std::make_unique<StagedFile>(options.jsonPath, record.runId)});
+                                 std::make_unique<StagedFile>(
+                                     OutputPath(options.jsonPath, options.tags, record.runId),
+                                     record.runId)});
     if (!options.junitPath.empty())
         outputs.push_back(Output{"JUnit file", FormatJunitReport,
-                                 std::make_unique<StagedFile>(options.junitPath, record.runId)});
+                                 std::make_unique<StagedFile>(
+                                     OutputPath(options.junitPath, options.tags, record.runId),
+                                     record.runId)});
 
     StageUntilSettled(outputs, record, exitCode, err);
     if (options.history) AppendToHistory(record, options, exitCode, err);
